The header printing tests check what a run draws, says and shows, but not what it costs in calls to the printer. A run that chose the printer again for each sheet, measured more text on later sheets, or rebuilt its progress window between sheets would pass them. Long runs are where such waste hurts, so the tests should catch it. Cover whole runs, including a second run from the same window, a run refused for its page numbers, one without a default printer, and one that fails while drawing. The program's behaviour stays as it is.

The path that repeats in header printing is the sheet loop: whatever one sheet costs, a run of many sheets pays many times. The tests look at the results of that loop and not at its cost. In `progressOfARun`, for instance, the checks compare the messages seen at the end of each sheet, then confirm that no `ProgressWindow` is left after the run. Nothing there notices work done again for each sheet when doing it once would be enough.

Three costs are worth pinning. The first is choosing the printer, which on a real system means asking the print service for the default printer and its context. The second is measuring text, which goes through the printer's context. The third is the progress window, a dialog that should be made once and then updated. All three can regress without changing a single drawn coordinate, so comparing drawings cannot reveal them.

The recording device already has what I need for the first cost. Its `selections` member counts calls of `select()`, failed ones included, and `TPrinter` is documented to choose the printer at the first need of its context and to keep it afterwards. So I can state exact counts instead of timings. A timing check would depend on the machine and on its load, and a limit loose enough to be stable would miss the very regressions I care about.

For whole runs I want a case that reads the count at three moments. After the window opens it must be 0, because opening a window should not touch the printer. After a run of three sheets it must be 1, and after a further run of two sheets from the same window it must still be 1, with five sheets recorded. If the printer were chosen for each sheet, those last two readings would be 3 and 5, while the sheets themselves would look the same.

The runs that end early deserve the same check. In `pageNumbersPastTheHighestValue`, a run of three sheets starting at 9999999 is refused, and the present check after the message is only that no sheet was recorded. That would hold even if the printer had been chosen before the refusal. Expecting `selections` to be 0 at that point says that the refusal comes before any work on the printer. The refusal depends only on the numbers in the window, so it should not need a printer at all.

In `noDefaultPrinter` the present lines check that no sheet is recorded and that the window stays visible. They do not say how often the printer was asked for. A run that asked again for every sheet and told the failure once at the end would satisfy them, with three failed calls instead of one. Expecting exactly one call pins that the first refusal ends the run. In `failureStopsTheRun` the drawing fails on the second of the two recorded sheets, and there too the count should be 1, since a drawing failure is no reason to choose the printer anew.

Measuring is harder to pin to a number. How many widths a heading needs is a detail of the layout code, and an exact count would break whenever that code measures one text more or less for a good reason. What I can require is the shape of the cost: with the same texts and page numbers of the same length, no later sheet should take more measurements than the first. I count the calls in the `textWidth` function, which still returns the worked example's widths, and store and reset the count in `onEndPage`.

That case prints four sheets numbered from 10, with both switches on, so that the book's name and the page number are part of what is measured. Pages 10 to 13 all have two digits, so the length of the number cannot change the work. I compare with "no more than" rather than equality, because the first sheet may carry some preparation, and a later optimisation that reuses widths should pass. I also require the first count to be above zero; otherwise the comparison would pass trivially if the counting function were never called.

For the progress window, the messages alone are not enough. If the run built a new window for each of its three sheets, `seen` would still hold "A imprimir folha 1 de 3" to "A imprimir folha 3 de 3". I count how often the window found differs from the last one found, and expect 1; a window per sheet gives 3. A raw pointer would not be safe here, because a new window can be allocated at the address of a destroyed one. `QPointer` becomes null when its object is destroyed, so a replacement counts as different even at the same address. It needs its own include.

The existing checks all stay, and only test code is touched. The single-sheet run at the end of `progressOfARun` finds no window, so it cannot disturb the counter, which is read before that run anyway. The comment above that test should now say that the run uses one window, since that is what the test checks. The lambdas capture locals by reference, as the existing `onEndPage` callback in `progressOfARun` already does, and those locals are declared before the `Header`, so they outlive the window that prints.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -148,6 +149,7 @@
                      "número de página possível (9999999). Reduza o número de páginas ou a "
                      "página inicial.")));
         QVERIFY(device.sheets.isEmpty());
+        QCOMPARE(device.selections, 0);
         h.setNumber("SpinEditNumero", "1");
         QVERIFY(h.print().isEmpty());
         QCOMPARE(device.sheets.size(), 1);
@@ -227,6 +229,51 @@
         }
     }
 
+    // The printer is chosen when the first run needs it, not as the window
+    // opens, and kept for the run's other sheets and for the next run.
+    void runsChooseThePrinterOnce() {
+        RecordingDevice& device = recordOn();
+        Header h;
+        QCOMPARE(device.selections, 0);
+        h.setNumber("SpinEditNumero", "3");
+        QVERIFY(h.print().isEmpty());
+        QCOMPARE(device.sheets.size(), 3);
+        QCOMPARE(device.selections, 1);
+
+        h.setNumber("SpinEditNumero", "2");
+        QVERIFY(h.print().isEmpty());
+        QCOMPARE(device.sheets.size(), 5);
+        QCOMPARE(device.selections, 1);
+    }
+
+    // Each measurement is a call to the printer: with the same texts and
+    // page numbers as long, no later sheet takes more of them than the first.
+    void laterSheetsMeasureNoMoreThanTheFirst() {
+        int calls = 0;
+        QList<int> callsPerSheet;
+        recordOn({.textWidth =
+                      [&calls](const QString& s) {
+                          ++calls;
+                          return widthOfTheExample(s);
+                      },
+                  .onEndPage =
+                      [&] {
+                          callsPerSheet << calls;
+                          calls = 0;
+                      }});
+        Header h;
+        h.tick("CheckBoxLivro");
+        h.tick("CheckBoxPage");
+        h.setNumber("SpinEditPage", "10");
+        h.setNumber("SpinEditNumero", "4");
+        QVERIFY(h.print().isEmpty());
+        QCOMPARE(callsPerSheet.size(), 4);
+        QVERIFY(callsPerSheet[0] > 0);
+        for (int k = 1; k < 4; ++k) {
+            QVERIFY(callsPerSheet[k] <= callsPerSheet[0]);
+        }
+    }
+
     // "Imprimir" takes the focus from the field being typed in, so the
     // print sees the clamped number; a text that is no number reads as 1.
     void printSeesClampedNumbers() {
@@ -262,13 +309,20 @@
         QVERIFY(device.sheets.isEmpty());
     }
 
-    // A run of several sheets shows how far it has come, and the window
+    // A run of several sheets shows how far it has come, in one window that
     // goes when the run ends; a single sheet shows none.
     void progressOfARun() {
         header::TCabecalhoWnd* window = nullptr;
         QStringList seen;
+        // Null once its window is destroyed, so a new one always differs.
+        QPointer<widgets::ProgressWindow> last;
+        int progressWindows = 0;
         recordOn({.onEndPage = [&] {
             auto* progress = window->findChild<widgets::ProgressWindow*>();
+            if (progress != last.data()) {
+                ++progressWindows;
+                last = progress;
+            }
             seen << (progress != nullptr && progress->isVisible() ? progress->message()
                                                                   : QStringLiteral("none"));
         }});
@@ -278,6 +332,7 @@
         h.print();
         QCOMPARE(seen, QStringList({"A imprimir folha 1 de 3", "A imprimir folha 2 de 3",
                                     "A imprimir folha 3 de 3"}));
+        QCOMPARE(progressWindows, 1);
         QVERIFY(h.window.findChild<widgets::ProgressWindow*>() == nullptr);
 
         seen.clear();
@@ -295,6 +350,8 @@
         QCOMPARE(h.print(),
                  QStringList(QString(printing::messages::kNoDefaultPrinter) + QLatin1Char('.')));
         QVERIFY(device.sheets.isEmpty());
+        // The first refusal ends the run: the other sheets do not ask again.
+        QCOMPARE(device.selections, 1);
         QVERIFY(h.window.isVisible());
         QCOMPARE(child<QLineEdit>(h.window, "EditEmpresa")->text(), QStringLiteral("Sol, Lda"));
         QCOMPARE(child<QLineEdit>(h.window, "SpinEditNumero")->text(), QStringLiteral("3"));
@@ -326,6 +383,7 @@
         QCOMPARE(message, QStringLiteral("Drawing failed. Foram enviadas 1 de 3 folhas."));
         QVERIFY(!progressUpAtTheMessage);
         QCOMPARE(device.sheets.size(), 2);
+        QCOMPARE(device.selections, 1);
         QVERIFY(device.sheets[0].handedOver && device.sheets[1].handedOver);
         QCOMPARE(device.sheets[0].texts().size(), 4);
         QCOMPARE(device.sheets[1].texts(), QStringList("Matr.Cons.Reg.Comercial de : 77"));
